The serve stop test is meant to prove that SIGTERM lets the receipt in progress finish and starts no other. Today it also passes when the signal arrives before any receipt has begun, so a run can succeed without exercising that case. Make the stop reach a running program while the first receipt is printing, and require that receipt to be finished both in the journal and on the register, with the other two still waiting. A receipt missing from the journal should be a readable failure, not undefined behaviour.

The test sends three receipts, gets 202 for each, and calls kill on the next line. The comment above says that the pass prints the first receipt for 1.5 s when the stop comes, but nothing in those lines makes that true. A 202 says that a receipt was taken. It does not say that the print queue has started on it.

The later checks show that this race is known. The state of k1 may be Done or Loaded, a qInfo line reports which of the two happened, and the receipt count is compared with 1 or 0 depending on that same state. If the signal wins the race, k1 is Loaded, the register has no closed receipt, 0 equals 0, and the test passes. The promise in the header comment, that the receipt in progress is finished, has then not been tested at all.

Simply removing the Loaded alternative would be wrong, because a stop before the print begins is legitimate behaviour and the test would then fail at random. The cause is the moment at which the signal is sent, so that has to be settled first. Once the receipt is known to be in progress, Done is the only acceptable end and the alternative can go.

The journal gives a precise sign of that moment. markPrinting records the Printing state just before the receipt is sent, and every change is committed before the method returns. Opening with ReadOnly access takes no lock and is intended for reading while another copy works. The test can therefore look at k1 from its own process while serve is writing, and send the signal once the state is Printing.

I considered waiting for a line on standard output instead, as the test does for the API's start. I know of no line that serve is bound to print when a receipt begins, so such a wait would rest on a guess about its texts. A fixed sleep after the 202 answers would be worse, since it only moves the race and contradicts the header's rule that waits are deadlines and never pauses.

The wait is therefore a loop around serve.waitForReadyRead with a 20 ms limit, followed by another look at the journal. It keeps collecting the output that later checks examine, so no line is lost. It ends when k1 is no longer loaded, when the process stops running, or when 20 seconds have passed. The 20 ms step is small beside the 1.5 s that the receipt takes, so the signal should arrive well inside the print.

The helper returns the state it found, and the test compares it with the text for Printing. If the queue never starts, the failure shows "loaded". If the machine is so slow that the receipt is already finished, it shows "done". Both say that the intended situation was not reached, which is better than continuing to checks that would mislead. The reader is a local object of the helper, so its connection is gone before the signal is sent and cannot interfere with serve closing its journal.

The kill call deserves care as well. QProcess::processId returns 0 once the process is known to have ended, and kill with pid 0 signals the caller's whole process group, which includes the test itself. I compare serve.state() with QProcess::Running just before the call, and I also check that kill returns 0, so a signal that was not delivered is reported at that point.

The state lambda has a separate defect: it applies the arrow operator to the optional that findKey returns without checking it. If k2 were missing from the journal, the present code would read an empty optional, which is undefined behaviour and might even yield a plausible state. In the new code the same case gives "absent", and the comparison with "loaded" fails with both words in the message. Comparing the texts from saleStateText also makes ordinary failures readable, because QCOMPARE can print a QString but probably not this plain enum class.

Take the run where the signal would come too early. Under the present lines k1 stays Loaded, the qInfo line says "not begun", receipts is 0 and the expected value is 0, so everything passes. Under the new lines the test first sees "loaded", keeps looking until it sees "printing", and only then signals. Afterwards k1 must be "done", k2 and k3 must be "loaded", and receipts must be exactly 1.

Now take a program that abandons the receipt on SIGTERM and puts it back to Loaded. The present checks accept that result as long as the register holds no closed receipt, since it looks the same as a receipt that had not begun. The new check on k1 compares "loaded" with "done" and fails. That is the regression this test exists to catch.

The register's side can be tightened in the same spirit. The emulator's state has an openDocument, which must be empty if the receipt was really finished. Each closed receipt also carries its fiscal number, and doneWithDocument looks up the sale that was done with that number. Using it ties the paper to the journal, so one receipt on the register and one done sale cannot agree in count while referring to different documents.

The checks on k2 and k3 keep their meaning, and they still rely on k1 being the first in the queue, as they do now. The header comment should mention when the stop is sent, because that is now part of what the test guarantees. No behaviour of the program changes, and the Windows skip is unaffected.

@@ -1,11 +1,13 @@
 // `zarvel-cli serve` stopped by SIGTERM while the register prints (the emulator takes 1.5 s a
 // receipt): the receipt in progress is finished, no other is started, every line of the protocol
 // is on standard output and the program ends with 0. The program's time is real here (a process):
-// the waits are a socket's and a process's deadlines, never pauses.
+// the waits are a socket's and a process's deadlines, never pauses. The stop is sent only once the
+// journal says that the first receipt is being printed.
 #include "fiscal/registeremulator.h"
 #include "sales/salesjournal.h"
 #include "core/clock.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,6 +56,34 @@
     return statuses;
 }
 
+// The state of the API's receipt `key` as the journal's text for it; "absent" when the journal
+// does not hold the receipt.
+QString stateOf(const sales::SalesJournal &journal, const char *key)
+{
+    const std::optional<sales::Sale> sale = journal.findKey(QStringLiteral("api"), QString::fromLatin1(key));
+    return sale ? sales::saleStateText(sale->state) : QStringLiteral("absent");
+}
+
+// Waits until the receipt `key` is no longer only loaded and returns the state it is found in. The
+// journal is read beside the program that writes it and is closed again on return; what the
+// program prints meanwhile is added to `out`.
+QString waitForPrint(QProcess &serve, const QString &journalPath, const char *key, QByteArray &out)
+{
+    const QString loaded = sales::saleStateText(sales::SaleState::Loaded);
+    ManualClock clock;
+    sales::SalesJournal journal(journalPath, clock);
+    journal.open(sales::SalesJournal::Access::ReadOnly);
+    const QDeadlineTimer deadline(20000);
+    QString state = stateOf(journal, key);
+    while (state == loaded && serve.state() == QProcess::Running && !deadline.hasExpired()) {
+        // The next look comes with the program's next output, or after 20 ms without any.
+        serve.waitForReadyRead(20);
+        out += serve.readAllStandardOutput();
+        state = stateOf(journal, key);
+    }
+    return state;
+}
+
 } // namespace
 
 class TestServeStop : public QObject {
@@ -89,9 +119,13 @@
             return out.contains(text);
         };
         QVERIFY2(waitFor(QStringLiteral("API слушает").toUtf8()), out.constData());
-        // Three receipts taken; the pass prints the first for 1.5 s when the stop comes.
+        // Three receipts taken; the stop comes when the first has begun its 1.5 s of printing.
         QCOMPARE(postAll(port, {"k1", "k2", "k3"}), (QList<int>{202, 202, 202}));
-        ::kill(pid_t(serve.processId()), SIGTERM);
+        const QString atStop = waitForPrint(serve, journalPath, "k1", out);
+        QCOMPARE(atStop, sales::saleStateText(sales::SaleState::Printing));
+        // A process that has ended has the id 0, which would signal the test's own group.
+        QCOMPARE(serve.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(serve.processId()), SIGTERM), 0);
         QVERIFY(serve.waitForFinished(30000));
         out += serve.readAllStandardOutput();
         QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
@@ -104,21 +138,25 @@
         ManualClock clock;
         sales::SalesJournal journal(journalPath, clock);
         journal.open(sales::SalesJournal::Access::ReadOnly);
-        const auto state = [&](const char *key) {
-            return journal.findKey(QStringLiteral("api"), QString::fromLatin1(key))->state;
-        };
-        // The one in progress ended on the register (or had not begun): never left half way; none
-        // was started after the stop.
-        QVERIFY(state("k1") == sales::SaleState::Done || state("k1") == sales::SaleState::Loaded);
-        qInfo("the receipt in progress at the stop: %s", state("k1") == sales::SaleState::Done ? "printed" : "not begun");
-        QCOMPARE(state("k2"), sales::SaleState::Loaded);
-        QCOMPARE(state("k3"), sales::SaleState::Loaded);
+        const QString done = sales::saleStateText(sales::SaleState::Done);
+        const QString loaded = sales::saleStateText(sales::SaleState::Loaded);
+        // The one in progress was finished, neither left half way nor put back; none was started
+        // after the stop.
+        QCOMPARE(stateOf(journal, "k1"), done);
+        QCOMPARE(stateOf(journal, "k2"), loaded);
+        QCOMPARE(stateOf(journal, "k3"), loaded);
         const std::optional<fiscal::EmulatorState> reg = fiscal::RegisterEmulator::readState(registerDir, &why);
         QVERIFY2(reg, qPrintable(why));
+        // The register agrees: nothing is left open on it, and its one receipt is the journal's.
+        QVERIFY2(!reg->openDocument, "a document is left open on the register");
         int receipts = 0;
-        for (const fiscal::EmulatedDocument &d : reg->journal)
-            receipts += d.kind == fiscal::DocumentKind::Receipt && d.closed ? 1 : 0;
-        QCOMPARE(receipts, state("k1") == sales::SaleState::Done ? 1 : 0);
+        for (const fiscal::EmulatedDocument &d : reg->journal) {
+            if (d.kind != fiscal::DocumentKind::Receipt || !d.closed)
+                continue;
+            ++receipts;
+            QVERIFY2(journal.doneWithDocument(d.number), "the journal has no done sale for the register's receipt");
+        }
+        QCOMPARE(receipts, 1);
 #endif
     }
 };
